When the money dialog opens without a given customer and the customer list cannot be read, the picker says "Loading…" indefinitely, with nothing to explain the failure and no way to ask again. Its list is also told to say that no one is registered yet, even while the read is still under way or has failed, which is untrue.

The picker should distinguish a list that is loading, loaded or failed. After a failure with no list to show, the dialog should say so under the picker and let the user read the list again without reopening it.

The customer picker exists only when the dialog has no given customer, and it gets its options from a cached read of the customer list. `fillPicker` runs each time that read's query emits `changed`, and it chooses the placeholder with one test: `hasData()` gives "Search customers", and anything else gives "Loading…". That test has two outcomes, but a read without data can be in two different situations. It may still be expected to answer, or it may have failed.

The second situation is the problem. Suppose the read fails before any list has arrived. `hasData()` is false, so the picker keeps the "Loading…" placeholder although nothing may be loading any more. In `refresh`, the field's hint is an empty `QString` because no customer is known. The user waits for a list that may never arrive, and the picker offers no explanation and no action.

The empty text has a related fault. The constructor sets it once to `kNoCustomersYet`, which reads "No one registered yet — add them under Customers". `Combobox` shows that text when it has no options at all, and that is also the case during loading and after a failure. In both cases the dialog claims something it does not know, and it sends the user off to register customers who may already exist.

Both faults have one cause: the state of the read is never named, so each text makes its own assumption about it. I want a small `PickerState` with `Loading`, `Ready` and `Failed`, worked out in one function from the `Query`, and a second function that gives the placeholder, the empty text and the hint for a state. The three texts then cannot contradict each other, and `fillPicker` and `refresh` both draw on the same source.

The order of the tests in `pickerStateOf` matters. Data comes first: `Query` can hold an answer and also report an error from a later read, and a list that is already on screen can still be chosen from. Reporting a failure there would take a usable picker and make it look broken. So an answer counts as `Ready` whatever happens to a later read, and the placeholder stays "Search customers" in that case, as it is today.

Without data, the state is `Failed` only when there is an error and no read is in flight. The in-flight check keeps a repeated read from showing the old failure while its new answer is on the way. Everything else is `Loading`. I considered using `isLoading()` for this, but then a query that is neither loading nor failed would need an answer of its own. Treating only a known error as a failure keeps "Loading…" for a query that has not started yet, which probably happens between constructing the dialog and showing it.

For the explanation I considered `setError` on the picker's `FormField`, since an error is drawn in the danger colour. However, the field is registered in `m_fields` under `partyId`, and `FormFields` clears the messages of fields whose rules pass. A validation of the amount could therefore wipe out the load failure while it still holds. The hint is the better place, because `refresh` already owns it and sets it again on every call. A server message for `partyId` also still takes precedence, because `FormField` shows an error before a hint.

The user also needs a way to recover. `Query` already has `refetch()`, documented as reading again now, so a "Try again" button under the picker only has to call it. Showing an explanation alone would leave closing and reopening the dialog as the obvious remedy, and that throws away the amount and notes already typed. The button goes into the dialog's body directly after the picker field, so it sits next to the message it belongs to.

The header declares no member for this button, and I want to keep the class declaration as it is. The button therefore gets an object name, and `fillPicker` finds it with `findChild`. It is created in the same branch as the picker, and `fillPicker` returns early when there is no picker, so the lookup always has something to find. The click handler calls `fillPicker` after `refetch()`. That way the texts follow at once even if the query does not announce the start of a read through `changed`, which still has to be checked. If it does announce it, the second call just sets the same texts.

Focus needs some care. When a repeated read starts, the button is hidden, and a user who has just pressed it probably has the focus on it. Qt then moves the focus to some other widget, most likely the next one in the form. I would rather give it to the picker, where the user wants to continue. Doing this in `fillPicker` instead of in the click handler also covers the case where the cache reads the list again by itself while the button has the focus.

The empty text is set before `setOptions`. A list that is open at that moment is probably filled again from the options, and if the new text came afterwards it might still show the old one. The placeholder stays after `setOptions`, where it is now. The constructor no longer needs to set either text, since `fillPicker` sets both for each state, provided it also runs once before the dialog is shown, as the shared call at the end of construction should ensure.

Take a first read that fails. Under the present lines the placeholder is "Loading…", the empty text is "No one registered yet — add them under Customers", and the hint is empty. Under the new lines the placeholder is "Customers not loaded", and both the empty text and the hint are "The customers could not be loaded", with "Try again" below. Pressing it turns the placeholder and the empty text to "Loading…", clears the hint and hides the button once the read is in flight.

Now take a read that succeeds, where the user chooses a customer with a balance of 50000 pesewas. The placeholder is "Search customers" before and after the change, the empty text is `kNoCustomersYet` in both, and the hint is "We owe GH₵ 500.00" in both, because a known customer still takes precedence over the state's hint. A list that arrives with no customers in it also keeps the registration advice, and there the advice is true. So a dialog whose read succeeds differs only while the list is loading.

A test should cover the three states through the picker's `listMessage()` and the field's message. It should hold back the answer and expect "Loading…" in the list, then fail the read and expect the failure text with the "Try again" button shown. After that it should press the button, let the read succeed, and expect the options to be present and the button to be gone. One more case is worth pinning down: a failed re-read after a list has arrived must leave the options in place and the button hidden. The cache waits and probably retries before it reports a failure, so such a test should shorten that delay.

@@ -3,9 +3,10 @@
  * input writes its value into m_draft as it changes. refresh() then redraws the title, the picker
  * hint, the method label, the account box and the record button from the draft and the chosen
  * customer. Without a given customer, a read of the customer list fills the picker through
- * fillPicker. record() validates the draft and sends it through a Mutation tagged with the request
- * identifier made once in the constructor. Success accepts the dialog, and field errors from the
- * server are shown under their fields.
+ * fillPicker, which also tells a list that is still loading from one that failed, and offers to
+ * read a failed one again. record() validates the draft and sends it through a Mutation tagged
+ * with the request identifier made once in the constructor. Success accepts the dialog, and field
+ * errors from the server are shown under their fields.
  */
 #include "customers/moneydialog.h"
 
@@ -45,6 +46,49 @@
 constexpr int kPaymentNotesHeight = 52;
 // The picker offers the first customers the server lists.
 constexpr int kPickerPageSize = 500;
+// Object name of the button that reads the customer list again; fillPicker finds it by this name.
+constexpr QStringView kRetryCustomersName = u"retryCustomers";
+// Shown under the picker and in its opened list after the customer list could not be read.
+constexpr QStringView kCustomersNotLoaded = u"The customers could not be loaded";
+
+// How far the read of the customer list has come, as far as the picker is concerned.
+enum class PickerState { Loading, Ready, Failed };
+
+// The texts that the picker and its field show in one state.
+struct PickerTexts
+{
+    QString placeholder;
+    // Shown in the opened list while there are no options.
+    QString emptyText;
+    // Shown under the picker while no customer is known.
+    QString hint;
+};
+
+// An answer counts as Ready even when a later read of it has failed, since its customers can still
+// be chosen. A failed read that is being made again counts as Loading.
+PickerState pickerStateOf(const Query &query)
+{
+    if (query.hasData())
+        return PickerState::Ready;
+    if (query.error() && !query.isFetching())
+        return PickerState::Failed;
+    return PickerState::Loading;
+}
+
+PickerTexts pickerTextsFor(PickerState state)
+{
+    switch (state) {
+    case PickerState::Ready:
+        return {u"Search customers"_s, kNoCustomersYet.toString(), QString()};
+    case PickerState::Failed:
+        return {u"Customers not loaded"_s,
+                kCustomersNotLoaded.toString(),
+                kCustomersNotLoaded.toString()};
+    case PickerState::Loading:
+        break;
+    }
+    return {u"Loading\u2026"_s, u"Loading\u2026"_s, QString()};
+}
 
 // A label marked with the muted textTone property, used for the account box captions.
 QLabel *mutedText(const QString &text, QWidget *parent)
@@ -76,8 +120,8 @@
     if (!m_given) {
         m_picker = new Combobox(this);
         m_picker->setObjectName(u"moneyCustomer"_s);
-        m_picker->setPlaceholder(u"Loading\u2026"_s);
-        m_picker->setEmptyText(kNoCustomersYet.toString());
+        // The placeholder and the empty text follow the state of the customer read; fillPicker
+        // sets both.
         m_pickerField = new FormField(u"Customer"_s, m_picker, this);
         m_fields.add(u"partyId"_s, m_pickerField);
         body()->addWidget(m_pickerField);
@@ -89,6 +133,15 @@
         });
         m_customers = customerreads::list(
             context.cache, context.api, QueryParams{{u"pageSize"_s, kPickerPageSize}}, this);
+        // Stands under the picker only after a failed read; fillPicker shows and hides it.
+        auto *retry = new QPushButton(u"Try again"_s, this);
+        retry->setObjectName(kRetryCustomersName.toString());
+        body()->addWidget(retry, 0, Qt::AlignLeft);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            m_customers->refetch();
+            // Shows the read as loading at once, without waiting for the query to change.
+            fillPicker();
+        });
         // The picker is refilled each time the customer read's query changes.
         connect(m_customers.query(), &Query::changed, this, &MoneyDialog::fillPicker);
     }
@@ -270,9 +323,20 @@
     QList<ComboOption> options;
     for (const Customer &customer : m_customers.valueOrEmpty().items)
         options.append({QString::number(customer.id), customer.name, customer.phone});
+    const PickerState state = pickerStateOf(*m_customers.query());
+    const PickerTexts texts = pickerTextsFor(state);
+    // The empty text is set before the options, so that a list already open is filled with it.
+    m_picker->setEmptyText(texts.emptyText);
     m_picker->setOptions(options);
-    // The placeholder stays "Loading…" until the read has data.
-    m_picker->setPlaceholder(m_customers->hasData() ? u"Search customers"_s : u"Loading\u2026"_s);
+    m_picker->setPlaceholder(texts.placeholder);
+    // The button is made together with the picker, so it is always found here.
+    auto *retry = findChild<QPushButton *>(kRetryCustomersName.toString());
+    const bool failed = state == PickerState::Failed;
+    // Hiding the button while it has the focus would pass the focus on to some other field; the
+    // picker is where the user goes on.
+    if (!failed && retry->hasFocus())
+        m_picker->setFocus(Qt::PopupFocusReason);
+    retry->setVisible(failed);
     refresh();
 }
 
@@ -290,8 +354,12 @@
     const std::optional<Customer> customer = chosenCustomer();
     // With no customer yet, the title falls back to the general one.
     setTitle(moneyDialogTitle(customer ? customer->name : QString()));
-    if (m_pickerField)
-        m_pickerField->setHint(customer ? balanceInWords(customer->balancePesewas) : QString());
+    if (m_pickerField) {
+        // Without a customer the hint is empty, unless the customer list could not be read.
+        m_pickerField->setHint(customer
+                                   ? balanceInWords(customer->balancePesewas)
+                                   : pickerTextsFor(pickerStateOf(*m_customers.query())).hint);
+    }
     m_methodField->setLabel(methodFieldLabel(m_draft.direction));
     m_accountBox->setVisible(customer.has_value());
     if (customer) {
